When all 16 mixer channels are busy, play() drops the new sound and returns false, so in a crowded scene the newest effect, often the one that matters, goes unheard. A new sound should then take the place of the one-shot sound that is nearest to its end, and the engine should be told that the replaced sound has ended. Looping and paused sounds must never be cut off. If only those are playing, play() still refuses as it does today. The end of a very short sound must be reported too, a sound should start at its own volume, and a failed start should log its real cause.

Today play() passes -1 as the channel to PlayChannelTimed, so SDL_mixer picks the first channel that is not playing. When there is none, the call returns -1, play() logs "no free channel for" with the path, and it returns false. The sound that loses is always the newest one, which is usually the one the player has just caused. The sounds that keep their channels may be effects with a few milliseconds left.

The same call has a second weakness. The id goes into channelIds_ only after PlayChannelTimed has returned, while the mixer's thread may already be playing the channel. If a very short sound ends in that gap, channelFinished() exchanges the id, gets -1 and reports nothing. After that, play() stores the id on a channel where nothing plays any more. The engine never hears of the end, and channelOf() keeps finding the stale id until another sound uses that channel. The volume is also set after the start, so the first buffer can be mixed at the previous sound's volume.

Both problems go away if play() chooses the channel itself. It can then prepare the channel completely before it starts the sound. An idle channel is already recognisable, because its entry in channelIds_ is -1. That value now gets a name, kIdle, because -1 in this code also means "no channel" and "loop forever", and play() would otherwise use all of these meanings within a few lines.

The main decision is which sound gives way. Taking the oldest is the simplest rule, and SDL_mixer's GroupOldest could even answer it. But the oldest one-shot is often the longest one, such as a spoken line, and cutting that in favour of a click is worse than today's behaviour. The sound nearest to its end loses the least, so chooseChannel() compares expected end times.

The end time follows from the length of the chunk. LoadWAV_RW converts a file to the format of the open device, so alen divided by the device's bytes per second gives the duration. The device may run at another frequency or channel count than the one requested, so I ask QuerySpec once in open() instead of relying on constants. It joins the list of functions that are loaded from the library. For 16-bit stereo at 44100 Hz, bytesPerSecond is 176400, and a chunk of 352800 bytes lasts 2000 ms.

Looping sounds have no end to compare, and they are probably music or ambience that nobody would start again after a cut, so they are excluded. Paused sounds are excluded because someone intends to resume them, and a resume() that finds nothing would be a confusing failure. If all 16 channels hold such sounds, chooseChannel() returns -1, and play() logs the same "no free channel for" line and returns false as it does now.

A pause also shifts the end of a sound. pause() therefore remembers when the pause began, and resume() moves endsAt forward by the time that has passed since. A second pause() on a sound that is already paused keeps the first moment, and a resume() without a pause changes nothing in the estimate. I use steady_clock because a change of the system time must not reorder the sounds.

The replaced sound must not vanish silently, since the engine would probably keep its id as playing. HaltChannel runs the channel-finished callback, so if the old id is still in channelIds_ at that moment, channelFinished() hands it to the engine's handler. This is the reverse of stop(), which clears the id first precisely so that nothing is reported. The handler's contract speaks of a sound that has ended by itself. A replaced sound is a slight stretch of that, but for the engine the result is the same: the id is no longer playing.

The order of the steps matters. The old sound has to be halted before the new id is stored. If I left it to PlayChannelTimed to replace a playing channel, its callback would read the new id and report the new sound as ended. After the halt the channel is silent, so the id and the volume can be set without the mixer's thread touching the channel. Only then does the sound start.

The chosen sound may also end by itself just before the halt. The mixer's thread then exchanges the id for kIdle and reports it, and halting a channel that no longer plays reports nothing more. The exchange in channelFinished() ensures that each id is reported at most once. A channel that becomes idle during the scan is simply taken when chooseChannel() reaches it.

With a replacement, the handler now runs on the thread that calls play(), inside that call. The backend contract allows the handler to be called from any thread. SDL_mixer also holds its audio lock during the callback, so an engine that held its own lock both around play() and inside the handler would already risk a deadlock today. The engine's handler still has to be checked for this, but the change does not create a new kind of requirement.

The details of each channel need somewhere to live. The natural home would be a member next to channelIds_, but file-scope state works equally well here, because only one device can be open and mix and openDevice already sit at file scope for that reason. The array needs no lock as long as the engine makes its calls from one thread, which is probably the case, since the mixer's thread only uses channelIds_. It needs no reset either, because play() fills an entry before the channel gets an id.

Take sixteen one-shots with between 50 ms and 3000 ms left, and a call to play() with id 40. At present PlayChannelTimed returns -1, the line is logged and the result is false. With the new lines, the channel with 50 ms left is halted, its id goes to the handler, id 40 starts there and the result is true. If the sound with 50 ms left is paused, the next shortest one gives way instead. If a start fails although a channel was available, the id is cleared again and the log says "cannot play" with SDL's error, where today it wrongly blames a missing channel.

A test with SDL's dummy audio driver should fill all 16 channels with one-shots of different lengths and check that the next play() succeeds and that exactly the id nearest to its end is reported. It should repeat this with a looping and a paused sound among them, and with 16 loops, where play() must return false. A case that pauses a short sound, waits and resumes it pins down the shifted end time. A sound shorter than one mixer buffer should have its end reported exactly once.

@@ -3,6 +3,8 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <chrono>
 
 #include "engine/base/Log.h"
 #include "engine/platform/SharedLibrary.h"
@@ -15,7 +17,7 @@
 // a device is opened, so a run without sound (headless) never maps it and its codec libraries.
 #define AUDIO_MIXER_FUNCTIONS(X)                                                                                  \
     X(Init) X(Quit) X(OpenAudio) X(CloseAudio) X(AllocateChannels) X(ChannelFinished) X(LoadWAV_RW) X(FreeChunk) \
-    X(PlayChannelTimed) X(HaltChannel) X(Volume) X(Pause) X(Resume)
+    X(PlayChannelTimed) X(HaltChannel) X(Volume) X(Pause) X(Resume) X(QuerySpec)
 
 struct MixerFunctions {
 #define AUDIO_MIXER_SLOT(name) decltype(&::Mix_##name) name = nullptr;
@@ -43,6 +45,43 @@
 
 // The one open device, for the mixer's channel-finished callback (which has no user pointer).
 std::atomic<SdlMixerAudioBackend*> openDevice{nullptr};
+
+// The id kept for a channel with no sound on it.
+constexpr int kIdle = -1;
+
+using Clock = std::chrono::steady_clock;
+
+// What is known of the sound on a busy channel, to choose the one that a new sound may replace.
+// Used by the engine's calls only, not by the mixer's thread.
+struct ChannelUse {
+    bool loop;
+    bool paused;
+    Clock::time_point endsAt;    // by its length; means nothing while it loops or is paused
+    Clock::time_point pausedAt;  // when the present pause began
+};
+ChannelUse channelUses[SdlMixerAudioBackend::kChannels];
+
+// How much decoded sound the open device plays in a second.
+long long bytesPerSecond = 0;
+
+// How long a loaded file plays once; its samples are already in the device's format.
+std::chrono::milliseconds lengthOf(const Mix_Chunk* chunk) {
+    return std::chrono::milliseconds(chunk->alen * 1000LL / bytesPerSecond);
+}
+
+// The channel for a new sound: an idle one if there is any, otherwise the one whose sound is nearest
+// to its end, as the least is lost there. Looping and paused sounds are never replaced: the first
+// would not come back, the second are meant to be resumed. -1 when only such sounds are playing.
+int chooseChannel(const std::atomic<int> (&ids)[SdlMixerAudioBackend::kChannels]) {
+    int nearest = -1;
+    for (int c = 0; c < SdlMixerAudioBackend::kChannels; ++c) {
+        if (ids[c].load() == kIdle) return c;
+        const ChannelUse& use = channelUses[c];
+        if (use.loop || use.paused) continue;
+        if (nearest < 0 || use.endsAt < channelUses[nearest].endsAt) nearest = c;
+    }
+    return nearest;
+}
 }  // namespace
 
 std::unique_ptr<SdlMixerAudioBackend> SdlMixerAudioBackend::open() {
@@ -67,8 +106,14 @@
         return nullptr;
     }
     mix->AllocateChannels(kChannels);
+    // The device may run in another format than the one asked for; loaded files are converted to it.
+    int frequency = 44100;
+    Uint16 format = MIX_DEFAULT_FORMAT;
+    int speakers = 2;
+    mix->QuerySpec(&frequency, &format, &speakers);
+    bytesPerSecond = static_cast<long long>(frequency) * speakers * (SDL_AUDIO_BITSIZE(format) / 8);
     std::unique_ptr<SdlMixerAudioBackend> device(new SdlMixerAudioBackend());
-    for (auto& c : device->channelIds_) c.store(-1);
+    for (auto& c : device->channelIds_) c.store(kIdle);
     openDevice.store(device.get());
     mix->ChannelFinished(&SdlMixerAudioBackend::channelFinished);
     return device;
@@ -88,7 +133,7 @@
 void SdlMixerAudioBackend::channelFinished(int channel) {
     SdlMixerAudioBackend* device = openDevice.load();
     if (!device || channel < 0 || channel >= kChannels) return;
-    const int id = device->channelIds_[channel].exchange(-1);
+    const int id = device->channelIds_[channel].exchange(kIdle);
     auto handler = device->finished_.load();
     if (id >= 0 && handler) handler(id);
 }
@@ -119,32 +164,49 @@
 bool SdlMixerAudioBackend::play(int id, const std::string& path, bool loop, float volume) {
     Mix_Chunk* chunk = load(path);
     if (!chunk) return false;
-    const int channel = mix->PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1);
-    if (channel < 0 || channel >= kChannels) {
+    const int channel = chooseChannel(channelIds_);
+    if (channel < 0) {
         logTag("audio", "no free channel for %s", path.c_str());
-        if (channel >= 0) mix->HaltChannel(channel);
         return false;
     }
+    // The replaced sound is halted while its id is still in place, so channelFinished() reports it.
+    if (channelIds_[channel].load() != kIdle) mix->HaltChannel(channel);
+    channelUses[channel] = ChannelUse{loop, false, Clock::now() + lengthOf(chunk), Clock::time_point()};
+    // The id and the volume come before the start: the mixer's thread may play a very short sound to
+    // its end before PlayChannelTimed returns.
     channelIds_[channel].store(id);
     mix->Volume(channel, static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f));
+    if (mix->PlayChannelTimed(channel, chunk, loop ? -1 : 0, -1) < 0) {
+        channelIds_[channel].store(kIdle);
+        logTag("audio", "cannot play %s: %s", path.c_str(), Mix_GetError());
+        return false;
+    }
     return true;
 }
 
 void SdlMixerAudioBackend::stop(int id) {
     const int channel = channelOf(id);
     if (channel < 0) return;
-    channelIds_[channel].store(-1);  // a stop is not an end by itself: no report
+    channelIds_[channel].store(kIdle);  // a stop is not an end by itself: no report
     mix->HaltChannel(channel);
 }
 
 void SdlMixerAudioBackend::pause(int id) {
     const int channel = channelOf(id);
-    if (channel >= 0) mix->Pause(channel);
+    if (channel < 0) return;
+    mix->Pause(channel);
+    ChannelUse& use = channelUses[channel];
+    if (!use.paused) use.pausedAt = Clock::now();
+    use.paused = true;
 }
 
 void SdlMixerAudioBackend::resume(int id) {
     const int channel = channelOf(id);
-    if (channel >= 0) mix->Resume(channel);
+    if (channel < 0) return;
+    mix->Resume(channel);
+    ChannelUse& use = channelUses[channel];
+    if (use.paused) use.endsAt += Clock::now() - use.pausedAt;  // it ends later by the pause
+    use.paused = false;
 }
 
 }  // namespace engine
